The BMP corpus tests decode each suite file into one tightly packed top-down buffer. A bottom-up DIB section is therefore never exercised, a write just past a row can land unnoticed in its neighbour, and nothing checks the row padding that the reader promises to zero. Files without a reference rendering get hardly more than a check of their shape. We want the files that decode to give identical rows top-down and bottom-up, with zeroed padding bytes and nothing written between or around the rows. Files refused while decoding should be refused both ways, equally without stray writes.

The tests here reach the reader through `codec_test::DecodeBmp`, which allocates a buffer of exactly `stride * height` bytes, fills it with 0xEE and passes a positive step equal to the stride. That is only one of the targets the reader supports. `RowTarget` also describes a bottom-up DIB section, where the first row is the last in memory and the step is negative, and the corpus tests never use that form.

The packed buffer has a second weakness. When a row ends exactly where the next one begins, a decoder that writes one byte too many hits memory of the same allocation. ASan has nothing to report, because the write is inside the vector. Whether a pixel comparison notices depends on the order in which rows are written, since the neighbouring row may be written afterwards and hide the damage.

The third gap is the padding. The reader promises that the `DibStride` bytes of each row are written and that the padding is zeroed. The 0xEE filling exists so that forgotten padding shows, but somebody has to look at it. `ExpectDecodesLike` checks the layout and then hands the picture to `ExpectPixels` with a PNG rendering, and that comparison is probably about pixels only.

The weakest coverage is for files without a rendering. For the clipped run-length file, the test checks width, height, layout and `d->rows.size()`. The last of these holds by construction, because the helper sizes the vector itself. A questionable file that is missing from `byName` gets its shape and palette size checked, and its rows are not examined. Yet these odd files are the likeliest to leave bytes unwritten or to write in the wrong place.

Take `badrle.bmp`, which the test expects to be 127 by 64 at 8 bits. Its stride is 128, so each row has one padding byte. If a run wrote a byte at offset 128 of some row, that byte would be the first pixel of the row after it in memory, and the present checks would pass. If the padding byte at offset 127 stayed at 0xEE, they would pass as well.

I want a target that makes both mistakes visible, so I introduce `GuardedRows`. It places 16 bytes before each row and after the last one in memory, all preset to 0x5A, and it can address the rows in either direction. For `badrle.bmp` the distance between rows becomes 144 and the buffer holds 16 + 64 * 144 = 9232 bytes. Top-down, the first row starts at offset 16 with a step of 144; bottom-up, it starts at offset 9088 with a step of -144. The stray byte at offset 128 now falls into a margin, and `MarginBytesWritten` counts it.

The margin is a multiple of 4 on purpose. DIB strides are padded to 4 bytes, so the rows keep the alignment they have in a real section, and a reader that stores whole 32-bit values is not accused of something the viewer never asks of it. The only freedom I take is a step larger than the stride, and `RowTarget` allows that because it defines row y as starting at `first + y * step`.

The check for decoded files runs the reader once per direction and compares each row with the rows already obtained in `d`, over the full stride. The different filling values matter here. A byte the reader never writes is 0xEE in `d` and 0x5A in the guarded buffer, so the comparison also exposes pixels left unwritten, even for files with no rendering. A mistake that both targets share still needs a reference picture, so this complements `ExpectPixels` and does not replace it.

Padding needs a separate check, because two decodes could agree on the same wrong padding. For a 24-bit picture 127 pixels wide, 381 bytes hold pixels and the stride is 384, so bytes 381 to 383 must be zero. I round the used bytes up, so a 1-bit row of that width uses all 16 bytes of its stride and has no padding bytes. The single spare bit in its last byte is not checked: the reader's promise speaks of padding, and I do not want to read a rule about spare bits into it.

Refused files matter too. A file can have a readable shape and still be refused halfway through its pixel data, after some rows have been written. `BmpOutcome::DecodeRefused` marks exactly that case. The loop over broken files already receives an `outcome` and does nothing with it, so it is the natural place to decode again into both guarded targets, expect the same refusal and require clean margins. I make no claim about the content of the rows after a refusal, since the caller discards them. For `NoShape` there is nowhere to write, so there is nothing to repeat.

I could change `codec_test::DecodeBmp` to build guarded buffers itself. However, it returns a plain `DecodedBmp` with a contiguous `rows` vector, other codec tests probably depend on that form, and a single decode cannot compare two directions anyway. Calling `codecs::DecodeBmp` directly from this file leaves the shared helper alone. That call is also why I include `codecs/BmpReader.h` here, instead of relying on it arriving through another header.

Most of the wiring goes through `ExpectDecodesLike`, so every file compared with a rendering gets the new checks from one place. The clipped file, the questionable files without an entry in `byName` and the photographs call `ExpectSoundRows` themselves. In the questionable loop I use an `else`, because files with an entry already get these checks from `ExpectDecodesLike`. All these callers need the file bytes after the first decode, so where the bytes were a temporary they move into a local `file`.

I deliberately do not tighten which questionable files must decode. The loop accepts a refusal, and demanding more would be a decision about supported formats, not about rows. The existing assertions stay as they are, including the comparison of `rows.size()`, even though it proves little.

Failures should be easy to act on. Each message names the file, and the row comparison adds the direction, the row, the byte offset and both values, limited to three rows per target so that a broken decoder does not flood the log. The cost is two extra decodes per file, plus two small buffers. For pictures of 127 by 64 that is negligible, and for the photographs it should be acceptable too.

@@ -1,14 +1,19 @@
 // The BMP reader on the public BMP test suite: the good files decode to the
 // pixels of the suite's reference renderings, the broken ones are refused,
-// the questionable ones are either refused or decoded soundly.
+// the questionable ones are either refused or decoded soundly. Whatever is
+// decoded gives the same rows top-down and bottom-up, with zeroed padding, and
+// no file, decoded or refused, makes the reader write beside the rows.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
+#include "codecs/BmpReader.h"
 #include "corpus/Corpus.h"
 #include "native/CodecSupport.h"
 
@@ -79,6 +84,101 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// Room for the rows of a picture, with a margin before each row and after the
+// last one in memory. The rows run top-down, or bottom-up as in a DIB section:
+// the top row last in memory and a negative step.
+class GuardedRows {
+ public:
+  GuardedRows(const codecs::PictureShape& shape, bool bottomUp)
+      : step_(codecs::DibStride(shape.width, shape.layout) + kMargin),
+        height_(shape.height),
+        bottomUp_(bottomUp),
+        bytes_(kMargin + step_ * size_t(shape.height), kFiller) {}
+
+  codecs::RowTarget Target() {
+    return {bytes_.data() + Start(0), bottomUp_ ? -ptrdiff_t(step_) : ptrdiff_t(step_)};
+  }
+  const uint8_t* Row(int32_t y) const { return bytes_.data() + Start(y); }
+
+  size_t MarginBytesWritten() const {
+    size_t written = 0;
+    for (size_t start = 0; start < bytes_.size(); start += step_) {
+      const uint8_t* margin = bytes_.data() + start;
+      written += kMargin - size_t(std::count(margin, margin + kMargin, kFiller));
+    }
+    return written;
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;  // a multiple of 4: rows stay aligned as in a DIB
+  static constexpr uint8_t kFiller = 0x5A;  // not the 0xEE of codec_test::DecodeBmp
+
+  size_t Start(int32_t y) const { return kMargin + size_t(bottomUp_ ? height_ - 1 - y : y) * step_; }
+
+  size_t step_;
+  int32_t height_;
+  bool bottomUp_;
+  std::vector<uint8_t> bytes_;
+};
+
+std::string InDirection(const std::string& what, bool bottomUp) {
+  return what + (bottomUp ? ", bottom-up" : ", top-down");
+}
+
+// The whole bytes of each row after its last pixel are zero.
+void ExpectZeroPadding(const DecodedBmp& d, const std::string& what) {
+  const size_t used = (size_t(d.shape.width) * size_t(d.shape.layout) + 7) / 8;
+  int wrong = 0;
+  for (int32_t y = 0; y < d.shape.height; ++y) {
+    const uint8_t* end = d.Row(y) + d.stride;
+    const uint8_t* dirty = std::find_if(d.Row(y) + used, end, [](uint8_t b) { return b != 0; });
+    if (dirty != end && ++wrong <= 3) {
+      ADD_FAILURE() << what << ", row " << y << ", padding byte " << dirty - d.Row(y) << ": " << int(*dirty)
+                    << " instead of 0";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// The file `d` was decoded from gives the same rows in either direction and
+// leaves the margins alone. The fillers differ, so a byte of a row that the
+// reader does not write shows as a difference.
+void ExpectSoundRows(std::span<const uint8_t> file, const DecodedBmp& d, const std::string& what) {
+  ExpectZeroPadding(d, what);
+  for (const bool bottomUp : {false, true}) {
+    const std::string how = InDirection(what, bottomUp);
+    GuardedRows rows(d.shape, bottomUp);
+    if (!codecs::DecodeBmp(file, d.shape, rows.Target())) {
+      ADD_FAILURE() << how << ": refused";
+      continue;
+    }
+    EXPECT_EQ(rows.MarginBytesWritten(), 0u) << how;
+    int wrong = 0;
+    for (int32_t y = 0; y < d.shape.height; ++y) {
+      const uint8_t* end = d.Row(y) + d.stride;
+      const auto [want, got] = std::mismatch(d.Row(y), end, rows.Row(y));
+      if (want != end && ++wrong <= 3) {
+        ADD_FAILURE() << how << ", row " << y << ", byte " << want - d.Row(y) << ": " << int(*got) << " instead of "
+                      << int(*want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << how;
+  }
+}
+
+// A file refused only while its rows are decoded is refused in either
+// direction; the rows it wrote until then stay within their bounds.
+void ExpectRefusedWithinRows(std::span<const uint8_t> file, const std::string& what) {
+  const std::optional<codecs::PictureShape> shape = codecs::ReadBmpShape(file);
+  ASSERT_TRUE(shape) << what;
+  for (const bool bottomUp : {false, true}) {
+    const std::string how = InDirection(what, bottomUp);
+    GuardedRows rows(*shape, bottomUp);
+    EXPECT_FALSE(codecs::DecodeBmp(file, *shape, rows.Target())) << how;
+    EXPECT_EQ(rows.MarginBytesWritten(), 0u) << how;
+  }
+}
+
 struct Expected {
   const char* file;
   const char* reference;  // in html/, as the suite's own page pairs them
@@ -94,10 +194,12 @@
 }
 
 void ExpectDecodesLike(const Expected& e) {
-  const std::optional<DecodedBmp> d = codec_test::DecodeBmp(corpus::ReadFile(corpus::Dir() / "bmpsuite" / e.file));
+  const std::vector<uint8_t> file = corpus::ReadFile(corpus::Dir() / "bmpsuite" / e.file);
+  const std::optional<DecodedBmp> d = codec_test::DecodeBmp(file);
   ASSERT_TRUE(d) << e.file;
   EXPECT_EQ(d->shape.layout, e.layout) << e.file;
   ExpectPixels(*d, ReadPng(corpus::Dir() / "bmpsuite/html" / e.reference), e.file, Tolerance(e));
+  ExpectSoundRows(file, *d, e.file);
 }
 
 class BmpSuite : public corpus::CorpusTest {};
@@ -149,17 +251,21 @@
   for (const auto& path : corpus::FilesIn("bmpsuite/b", ".bmp")) {
     const std::string name = path.filename().string();
     if (harmless.count(name) || clipped.count(name)) continue;
+    const std::vector<uint8_t> file = corpus::ReadFile(path);
     codec_test::BmpOutcome outcome;
-    EXPECT_FALSE(codec_test::DecodeBmp(corpus::ReadFile(path), &outcome)) << path;
+    EXPECT_FALSE(codec_test::DecodeBmp(file, &outcome)) << path;
+    if (outcome == codec_test::BmpOutcome::DecodeRefused) ExpectRefusedWithinRows(file, name);
   }
   for (const std::string& name : harmless) ExpectDecodesLike({("b/" + name).c_str(), "pal1.png", PixelLayout::Bits1});
   for (const std::string& name : clipped) {
-    const std::optional<DecodedBmp> d = codec_test::DecodeBmp(corpus::ReadFile(corpus::Dir() / "bmpsuite/b" / name));
+    const std::vector<uint8_t> file = corpus::ReadFile(corpus::Dir() / "bmpsuite/b" / name);
+    const std::optional<DecodedBmp> d = codec_test::DecodeBmp(file);
     ASSERT_TRUE(d) << name;
     EXPECT_EQ(d->shape.width, 127) << name;
     EXPECT_EQ(d->shape.height, 64) << name;
     EXPECT_EQ(d->shape.layout, PixelLayout::Bits8) << name;
     EXPECT_EQ(d->rows.size(), d->stride * 64) << name;
+    ExpectSoundRows(file, *d, name);
   }
 }
 
@@ -186,25 +292,35 @@
   std::map<std::string, Expected> byName;
   for (const Expected& e : exact) byName.emplace(e.file, e);
   for (const auto& path : corpus::FilesIn("bmpsuite/q", ".bmp")) {
+    const std::string name = "q/" + path.filename().string();
     const std::vector<uint8_t> file = corpus::ReadFile(path);
-    const std::optional<DecodedBmp> d = codec_test::DecodeBmp(file);
-    if (!d) continue;
-    const std::string name = "q/" + path.filename().string();
+    codec_test::BmpOutcome outcome;
+    const std::optional<DecodedBmp> d = codec_test::DecodeBmp(file, &outcome);
+    if (!d) {
+      if (outcome == codec_test::BmpOutcome::DecodeRefused) ExpectRefusedWithinRows(file, name);
+      continue;
+    }
     EXPECT_EQ(d->shape.width, 127) << name;
     EXPECT_EQ(d->shape.height, 64) << name;
     const int bits = int(d->shape.layout);
     EXPECT_EQ(d->shape.palette.empty(), bits > 8) << name;
     EXPECT_LE(d->shape.palette.size(), bits > 8 ? 0u : 1u << bits) << name;
     const auto e = byName.find(name);
-    if (e != byName.end()) ExpectDecodesLike(e->second);
+    if (e != byName.end()) {
+      ExpectDecodesLike(e->second);
+    } else {
+      ExpectSoundRows(file, *d, name);
+    }
   }
 }
 
 TEST_F(BmpSuite, OddWidthPhotographsDecode) {
   for (const auto& path : corpus::FilesIn("libjpeg-turbo", ".bmp")) {
-    const std::optional<DecodedBmp> d = codec_test::DecodeBmp(corpus::ReadFile(path));
+    const std::vector<uint8_t> file = corpus::ReadFile(path);
+    const std::optional<DecodedBmp> d = codec_test::DecodeBmp(file);
     ASSERT_TRUE(d) << path;
     EXPECT_EQ(d->shape.layout, PixelLayout::Bits24) << path;
+    ExpectSoundRows(file, *d, path.filename().string());
   }
 }
 
